Fields.Append refuses many ordinary type numbers. It takes 2, 5 and 20 for numbers but not 3, the number VarType gives for a Long, and it takes 129 and 130 for text but not 8, 200 or 202. Append should also accept 3, 4, 6, 14, 16 to 19, 21 and 131 as numeric, and 8, 200 and 202 as text. When a script leaves out both size and scale, dates, logicals and integers of up to 4 bytes should get a width that fits the type, instead of 0. Other calls should behave as they do now.

Append turns a script's type number into a dBASE letter with a switch, and the switch knows eight numbers: 129 and 130 for text, 7 and 133 for dates, 11 for logicals, and 2, 5 and 20 for numerics. Everything else falls to the default branch and returns E_FAIL. The set is uneven. A 2-byte and an 8-byte integer are accepted, while 3, the 4-byte integer between them, is refused.

The small numbers are not arbitrary. They agree with the VARTYPE values that the program already declares: VT_I2 is 2, VT_I4 is 3, VT_R8 is 5, VT_DATE is 7, VT_BOOL is 11 and VT_I8 is 20. A script that wants a column for a value it holds can therefore pass the result of VarType. Today that works for an Integer, a Double, a Date or a Boolean, but it fails for a Long, a Single, a Byte, a Currency or a String. The string case is the most surprising, because 8 is refused although text is the first thing the switch handles.

The second gap is the size. DefinedSize and NumericScale are declared as optional with a default of 0, and Append hands both to DbfAddField as they come. A script that leaves the size out therefore asks the table for a field of width 0. How DbfAddField treats a width of 0 still has to be checked, but either way this function does nothing to choose a sensible width. For several types the right width follows from the type alone, so the script should not have to know it.

I replace the switch with a table, kAppendTypes, whose rows hold the type number, the dBASE letter and a width. More case labels would cover the new numbers, but the widths differ between types that share the letter 'N', so the switch would need an assignment in nearly every case. With a table, each number has one row and its width stands beside it. FindAppendType scans the rows and returns null for an unknown number. There are 21 rows and Append runs once per new column, so a linear scan is enough.

The rows use the VT_ constants wherever the number is a VARTYPE, and kFieldTypeText for 129. The remaining numbers, 130, 131, 133, 200 and 202, belong to the record cursor's numbering and get local names in an unnamed enum. Because the table now depends directly on the VT_ constants, I include the variant header by name instead of relying on another header to bring it in.

For the small integers, the width is the length of the longest value with its sign. That gives 6 for -32768, 11 for -2147483648, 10 for 4294967295 and 3 for 255. A date takes 8 characters and a logical takes 1, which are the widths the dBASE format itself uses for those letters. These defaults also apply to numbers that are accepted today, namely 2, 7, 133 and 11, so a script that passes one of them without a size or a scale gets the new width too.

The 8-byte integers get no default width. Their longest values need 20 characters, and the numeric type that scripts see is 5, a double, which cannot hold all those digits exactly. Choosing 20 would promise precision that is lost on reading, and whether the table takes a numeric field that wide would have to be checked as well. A call with 20 and no size therefore still passes 0, exactly as now, and 21 behaves the same way.

Singles, doubles, currency and decimals have no default either, since their range says nothing useful about how many decimals the script wants to keep. Text has no natural length. For all of these the row holds 0, and AppendWidth then returns the same 0 that the script passed or left out.

A scale without a size needs a decision. If a script asks for type 3 with a scale of 2 and no size, a width of 11 would leave too little room once the decimal point and two decimals take their share. I could widen the field by the scale, but the scale arrives unchecked, so that sum would need limits of its own. Instead, the default width applies when both arguments are 0, and a call that names a scale keeps passing its size through unchanged.

Take Append("COUNT", 3) on an empty table. Under the present lines, type 3 reaches the default branch and the script gets E_FAIL. Under the new lines, the VT_I4 row is found, AppendWidth sees a size of 0 and a scale of 0 and returns 11, and DbfAddField is asked for an 'N' field of width 11 with no decimals. With Append("COUNT", 3, 5) the script's own 5 wins, because AppendWidth returns any nonzero size as it is.

Take Append("SEEN", 7) as a call that already gets through the switch. Now the letter is 'D' and the size handed on is 0. Afterwards the letter is still 'D' and the size is 8. Append("X", 10) returns E_FAIL in both versions. The number 10 is what a Field reports for any type it has no number for, so it names no letter, and I keep it out of the table on purpose.

I also leave out the cursor's numbers for long text and for timestamps. Long text would suggest a memo field, and mapping it to 'C' would hide a length limit. A timestamp stored under 'D' would lose its time of day. Refusing them is more honest than accepting them with a silent loss, and they can be added later if the table gains suitable field types.

The order of the checks does not change. A closed recordset fails first, then a table that has records or a row begun by AddNew, and only then is the type looked up. An explicit size is still passed on unchecked, a negative result from DbfAddField still becomes E_FAIL, and the name is converted as before. The comments that describe the size as simply 0, or as always passed on, become inaccurate, so I correct them along with the code.

A test should append one field for each accepted number with an explicit size and check the type that Field reports: 129 for text, 7 for dates, 11 for logicals and 5 for numerics. A second group should leave out size and scale and read back DefinedSize, expecting 11 for type 3, 6 for type 2, 8 for type 7 and 1 for type 11. It should also pin that an explicit size of 5 for type 3 is kept, and that 10 still gives E_FAIL.

@@ -3,12 +3,15 @@
  * it in a Field object or reads its value straight from the shared record buffer. Name lookups
  * pass through a small cache keyed on the table's layout stamp. The current shape is copied into a
  * new point, polyline, polygon or multipoint object that carries the recordset's CoordSys, and a
- * point can be written back. Each script member fails with E_FAIL while the files are not open.
+ * point can be written back. Append makes a dBASE field from a script type number, and picks the
+ * width itself where the type settles it. Each script member fails with E_FAIL while the files are
+ * not open.
  */
 #include "script/data/script_fields.h"
 
 #include "formats/dbf/dbf_field.h"
 #include "platform/com/objects.h"
+#include "platform/com/variant.h"
 #include "script/data/script_field.h"
 #include "script/data/script_point.h"
 #include "script/data/script_points.h"
@@ -21,7 +24,8 @@
     namespace p = dispid::prop;
     namespace m = dispid::method;
     // Item has the default dispatch id, so a script can write Fields("NAME") or Fields(1).
-    // _NewEnum lets For Each walk the collection, and Append's size and scale are 0 when left out.
+    // _NewEnum lets For Each walk the collection. Append's size and scale are 0 when left out, and
+    // Append reads two zeros as a request for the type's own width (see kAppendTypes).
     static const InterfaceDesc d =
         InterfaceBuilder<C>(u"IFields", ScriptLibGuid(kLibIFields))
             .PropGet(u"_NewEnum", dispid::kNewEnum, &C::get__NewEnum)
@@ -197,38 +201,84 @@
     return S_OK;
 }
 
+namespace {
+
+// Type numbers of a record cursor that are neither a VARTYPE nor a number a Field reports.
+enum : int32_t {
+    kAppendWideChar = 130,
+    kAppendNumeric = 131,
+    kAppendDbDate = 133,
+    kAppendVarChar = 200,
+    kAppendVarWideChar = 202,
+};
+
+// A type number Append takes, the dBASE letter of the field it makes, and the field's width when
+// the script gives neither size nor scale. A width of 0: the type does not settle one.
+struct AppendType {
+    int32_t type;
+    char letter;
+    int32_t width;
+};
+
+// The VT_ numbers are also what VarType tells a script about a value, so a script can make a field
+// for a value it holds. 10, the number a Field reports for any other dBASE type, is left out: it
+// names no letter.
+constexpr AppendType kAppendTypes[] = {
+    // Integers of up to 4 bytes are as wide as their longest value, its sign included.
+    {VT_I1, 'N', 4},    // -128
+    {VT_UI1, 'N', 3},   // 255
+    {VT_I2, 'N', 6},    // -32768
+    {VT_UI2, 'N', 5},   // 65535
+    {VT_I4, 'N', 11},   // -2147483648
+    {VT_UI4, 'N', 10},  // 4294967295
+    // Scripts read a numeric field as a double, which cannot hold every 8-byte integer, so the
+    // script has to say how many digits it wants.
+    {VT_I8, 'N', 0},
+    {VT_UI8, 'N', 0},
+    // With decimals the width depends on how many of them the script wants to keep.
+    {VT_R4, 'N', 0},
+    {VT_R8, 'N', 0},
+    {VT_CY, 'N', 0},
+    {VT_DECIMAL, 'N', 0},
+    {kAppendNumeric, 'N', 0},
+    // Text has no natural length.
+    {VT_BSTR, 'C', 0},
+    {kFieldTypeText, 'C', 0},
+    {kAppendWideChar, 'C', 0},
+    {kAppendVarChar, 'C', 0},
+    {kAppendVarWideChar, 'C', 0},
+    // The format has one width for each of these: YYYYMMDD and a single letter.
+    {VT_DATE, 'D', 8},
+    {kAppendDbDate, 'D', 8},
+    {VT_BOOL, 'L', 1},
+};
+
+// The row of a type number; null when Append does not take it.
+const AppendType* FindAppendType(int32_t type) {
+    for (const AppendType& t : kAppendTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The script's own size, or the type's width when size and scale are both 0. With a scale alone
+// the size stays 0: the type's width has no room for decimals.
+int32_t AppendWidth(const AppendType& t, int32_t definedSize, int32_t numericScale) {
+    return definedSize == 0 && numericScale == 0 ? t.width : definedSize;
+}
+
+}  // namespace
+
 HRESULT CScriptFields::Append(BSTR name, int32_t type, int32_t definedSize, int32_t numericScale) {
     const DbfHandle t = m_files->Table();
     if (!m_files->IsOpen()) return E_FAIL;
     // A record AddNew began counts: its row is laid out for these fields.
     if (DbfGetRecordCount(t) > 0 || m_files->adding) return E_FAIL;
-    char letter;
-    // Script type numbers map onto dBASE letters: 129 or 130 to text, 7 or 133 to date, 11 to
-    // logical, and 2, 5 or 20 to numeric. The numbers get_Type returns (129, 7, 11, 5) are all
-    // accepted, but 10, the number for any other field, is refused.
-    switch (type) {
-        case 129:
-        case 130:
-            letter = 'C';
-            break;
-        case 7:
-        case 133:
-            letter = 'D';
-            break;
-        case 11:
-            letter = 'L';
-            break;
-        case 2:
-        case 5:
-        case 20:
-            letter = 'N';
-            break;
-        default:
-            return E_FAIL;
-    }
-    // definedSize and numericScale are passed on unchecked; a negative result from DbfAddField is
-    // the only failure reported here.
-    if (DbfAddField(t, WString(BstrView(name)).c_str(), letter, definedSize, numericScale) < 0)
+    const AppendType* const made = FindAppendType(type);
+    if (!made) return E_FAIL;
+    // A size the script gives and the scale are passed on unchecked; a negative result from
+    // DbfAddField is the only failure reported from here on.
+    const int32_t width = AppendWidth(*made, definedSize, numericScale);
+    if (DbfAddField(t, WString(BstrView(name)).c_str(), made->letter, width, numericScale) < 0)
         return E_FAIL;
     return S_OK;
 }
